When copying, scaling or flipping the canvas fails, present_canvas ignores it: it returns true and the frame stays remembered as shown. A still screen is then never sent again, so the window keeps a stale or empty picture, and nothing says why.

A frame that did not reach the display should make present_canvas return false and be tried again at the next call, even if it has not changed. The failing step, the canvas and display sizes and SDL's reason should be printed, but not once per frame while the failure lasts. scale_canvas should report its failures the same way.

present_canvas first asks g_shown_frame.take whether the frame differs from the last one, and only then does the work of showing it. take compares and, in the same call, keeps the frame as the new copy. So by the time SDL_BlitSurface or SDL_Flip runs, the program already believes that the frame is on the display.

That would be harmless if a failure could correct the belief, but none is ever noticed. The results of the SDL_BlitSurface and SDL_Flip calls in present_canvas are dropped, and scale_canvas returns void, so its early returns for a wrong pixel depth or a failed lock look exactly like success. Each of the three ways to the display ends in return true.

Take an 800x600 canvas on a 1000x750 display, with a menu that does not move. Suppose the blit from g_back_surface to g_screen returns -1 once. Today present_canvas flips anyway and returns true. At the next call the pixels are the same, changed is false, and the function returns false without touching SDL. The menu stays missing until some pixel or the scanline setting differs or the remembered frame is forgotten for another reason.

With the new behaviour the first call prints one line, forgets the remembered frame and returns false. The second call sees the same pixels, but take has nothing to compare them with and answers that they are changed, so the frame is scaled and copied again. If the blit works this time, the call returns true and the menu is there, one call late.

The return value fits what platform/video.h promises, namely true when the frame went to the display. The frame rate benchmark counts the true answers as frames handed over, so a failed frame stops being counted there, which is the more honest number. Frames that succeed and frames that are unchanged keep the answers they have now.

I considered asking take only after the frame has been shown, so that a failure would never need to be undone. That cannot work, because its answer decides whether to show anything at all. Splitting it into a comparison and a separate store would mean changing ShownFrame, which lives elsewhere. Its forget method already says precisely what I need: the display holds nothing known. Calling it on failure is the smallest correct step.

Retrying makes the reporting more delicate. A lasting failure now comes round at every present, and a printf each time would bury the console under identical lines. I therefore keep a flag, g_show_failure_printed, that is set with the first message and cleared when a frame gets through. Three failing frames in a row give one line; a failure, a shown frame and another failure give two.

set_mode should clear the flag as well. It already forgets the shown frame because the old display is gone, and the same argument holds for the old display's failure. If the player switches size because the picture is broken and the new mode is broken too, the new sizes deserve a line of their own.

The message names the step, the canvas size, the display size and SDL_GetError. The step matters because a refused lock, a refused blit and a failed flip point to different causes, and the sizes tell whether the way through the scaling was taken. The error text has to be read directly after the failing call, so I report at the point of failure and do not pass a code up to present_canvas. A small function that prints and always returns false lets each step do that in one expression. If SDL leaves its error empty, the line says so instead of ending in nothing.

One failure does not come from SDL. The filters need 4-byte pixels in both the canvas and the target, and scale_canvas simply returns when either has another depth. If I only printed SDL_GetError there, the line would carry an unrelated older error or none. Setting the reason with SDL_SetError, including both pixel sizes in bytes, lets this case go through the same reporting as the others.

scale_canvas is declared as void in the header, so its signature has to stay. I move its body into an internal function that returns whether the target was filled, and scale_canvas calls that one and drops the result. Direct callers get the same pixels as before and now also the printed reason. A missing surface still returns quietly there: present_canvas has already checked g_screen and g_canvas_surface, so this is only the case of a direct call without video.

A failed step should also end the sequence. At present a failed scaling is followed by a copy of whatever g_back_surface last held and by a flip, which presents old pixels as if they were new. Stopping at the first failure leaves the display untouched and keeps the reported step the true first cause. Within the scaling the order of the locks needs care: if the target cannot be locked, the canvas lock must still be released before false is returned.

The case of an unreadable canvas needs only a more careful comment. When pixels is null, take is asked anyway so that the frame counts as changed, and an 800x600 window drawing straight into the display still flips and returns true. On a scaled display the filter needs the same lock, so it will most likely fail there and be reported. The present comment says that such a canvas is shown, which would no longer hold in general. The cost of retrying is a full copy or scaling per call, the same as for a screen that moves, so I see no need for a delay between attempts.

A test can force the failure without a broken display, since SDL refuses to blit a surface that is locked. With a scaled window size, locking g_back_surface through SDL_LockSurface should make present_canvas return false twice for the same pixels, with one printed line. After the surface is unlocked, the next call should return true, and the one after that false because the frame is then really unchanged. The third answer is the important one, since today it would be false. A second failure after the successful frame should print again, which pins down that the flag is cleared.

@@ -4,7 +4,9 @@
  * the display's format and may be the display surface itself. A size or full-screen switch closes
  * video, changes the mode variables and runs init_video again, so surface pointers taken before a
  * switch must not be used after it. present_canvas compares the frame with the last one shown and,
- * when it differs, flips, copies or scales it.
+ * when it differs, flips, copies or scales it. A frame that fails on the way to the display does
+ * not count as shown: the reason is printed once for a run of failures, and the next present_canvas
+ * tries the frame again.
  */
 #include "platform/video.h"
 
@@ -48,6 +50,10 @@
 
 // The last frame handed to the display.
 ShownFrame g_shown_frame;
+
+// Set once a failure to show the canvas has been printed. The frame is tried again at every
+// present, so without this a lasting failure would print one line per frame.
+bool g_show_failure_printed = false;
 
 struct SizeRatio {
   int numerator;
@@ -116,6 +122,75 @@
 }
 
 SDL_Surface* scale_target() { return g_back_surface != nullptr ? g_back_surface : g_screen; }
+
+// Prints why a step of showing the canvas failed, unless a failure was printed already and no frame
+// has been shown since. Must directly follow the failing call, because it reads SDL's last error.
+// Always false, so that a step can report and fail in one expression.
+bool show_failed(const char* step) {
+  if (!g_show_failure_printed) {
+    const char* reason = SDL_GetError();
+    std::printf("Failed on %s (canvas %dx%d, display %dx%d): %s\n", step, g_canvas_width, g_canvas_height,
+                g_screen_width, g_screen_height, reason[0] != '\0' ? reason : "SDL gives no reason");
+    g_show_failure_printed = true;
+  }
+  return false;
+}
+
+// Copies the whole of `from` to (x, y). SDL answers -1 for an error and -2 for lost video memory;
+// either way the pixels did not arrive.
+bool blit_at(SDL_Surface* from, SDL_Surface* onto, int x, int y, const char* step) {
+  SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+  return SDL_BlitSurface(from, nullptr, onto, &to) == 0 || show_failed(step);
+}
+
+bool flip_display() { return SDL_Flip(g_screen) == 0 || show_failed("flipping the display"); }
+
+// The work of scale_canvas. True when the target now holds the canvas.
+bool scale_into_target(int mode) {
+  SDL_Surface* target = scale_target();
+  // Without video there is nothing to scale, which is no failure worth a message.
+  if (target == nullptr || g_canvas_surface == nullptr) return false;
+  if (!mode_has_filter(mode)) {
+    // Centres the unscaled canvas: a 900x700 target puts it at (50, 50).
+    return blit_at(g_canvas_surface, target, (target->w - CANVAS_WIDTH) / 2, (target->h - CANVAS_HEIGHT) / 2,
+                   "centring the canvas");
+  }
+  if (!is_32_bit(g_canvas_surface) || !is_32_bit(target)) {
+    // No SDL call failed here, so the reason has to be supplied.
+    SDL_SetError("4-byte pixels are needed, the canvas has %d and the target %d",
+                 g_canvas_surface->format->BytesPerPixel, target->format->BytesPerPixel);
+    return show_failed("scaling the canvas");
+  }
+  const uint32_t* src = lock_canvas();
+  if (src == nullptr) return show_failed("locking the canvas");
+  uint32_t* dst = lock_scale_target();
+  // If the target cannot be locked, nothing is scaled, but the canvas lock taken above must still
+  // be released.
+  const bool locked = dst != nullptr || show_failed("locking the scale target");
+  if (locked) {
+    scale_pixels(mode, g_scanlines != 0, src, g_canvas_surface->w, g_canvas_surface->h, row_length(g_canvas_surface),
+                 dst, target->w, target->h, row_length(target));
+    unlock_scale_target();
+  }
+  unlock_canvas();
+  return locked;
+}
+
+// Takes the canvas to the display. Stops at the first step that fails and is then false, so that
+// old pixels are not flipped in as a new frame.
+bool show_canvas() {
+  if (g_canvas_surface == g_screen) return flip_display();
+  // Equal sizes need only a blit, as with triple buffering at 800x600; SDL converts the pixels if
+  // the depths differ.
+  if (g_screen_width == CANVAS_WIDTH && g_screen_height == CANVAS_HEIGHT) {
+    return blit_at(g_canvas_surface, g_screen, 0, 0, "copying the canvas") && flip_display();
+  }
+  // The mode follows from the real display size and not from g_size_mode, because full screen has
+  // the desktop's size: 1920x1080 gives mode 8, 1333x1000.
+  if (!scale_into_target(size_mode_fitting(g_screen_width, g_screen_height))) return false;
+  if (g_back_surface != nullptr && !blit_at(g_back_surface, g_screen, 0, 0, "copying the scaled canvas")) return false;
+  return flip_display();
+}
 
 }  // namespace
 
@@ -242,7 +317,9 @@
     flags = (g_triple_buffer_option || g_size_mode != INITIAL_SIZE_MODE) ? WINDOWED_FLIPPED_FLAGS
                                                                           : WINDOWED_DIRECT_FLAGS;
   }
-  // Whatever the old display showed is gone with it.
+  // Whatever the old display showed is gone with it, and a failure of the new one is worth a
+  // message of its own.
+  g_show_failure_printed = false;
   g_shown_frame.forget();
   g_screen = g_set_video_mode_call(w, h, 32, flags);
   // A display of another depth: ask again without "any format", so SDL
@@ -408,60 +485,26 @@
 
 bool present_canvas() {
   if (g_screen == nullptr || g_canvas_surface == nullptr) return false;
-  // A canvas that cannot be read is shown, and nothing is known of it.
+  // A canvas that cannot be read counts as changed, and nothing is known of it.
   const uint32_t* pixels = is_32_bit(g_canvas_surface) ? lock_canvas() : nullptr;
   const bool changed = g_shown_frame.take(pixels, g_canvas_surface->w, g_canvas_surface->h,
                                           row_length(g_canvas_surface), g_scanlines != 0);
   if (pixels != nullptr) unlock_canvas();
   if (!changed) return false;
-  if (g_canvas_surface == g_screen) {
-    SDL_Flip(g_screen);
-    return true;
-  }
-  // Equal sizes need only a blit, as with triple buffering at 800x600; SDL converts the pixels if
-  // the depths differ.
-  if (g_screen_width == CANVAS_WIDTH && g_screen_height == CANVAS_HEIGHT) {
-    SDL_Rect to{0, 0, 0, 0};
-    SDL_BlitSurface(g_canvas_surface, nullptr, g_screen, &to);
-    SDL_Flip(g_screen);
-    return true;
-  }
-  // The mode follows from the real display size and not from g_size_mode, because full screen has
-  // the desktop's size: 1920x1080 gives mode 8, 1333x1000.
-  scale_canvas(size_mode_fitting(g_screen_width, g_screen_height));
-  if (g_back_surface != nullptr) {
-    SDL_Rect to{0, 0, 0, 0};
-    SDL_BlitSurface(g_back_surface, nullptr, g_screen, &to);
-  }
-  SDL_Flip(g_screen);
+  if (!show_canvas()) {
+    // take has already kept this frame as the shown one, but the display never got it. Forgetting
+    // it makes the next present try again even if no pixel differs.
+    g_shown_frame.forget();
+    return false;
+  }
+  g_show_failure_printed = false;
   return true;
 }
 
 void forget_shown_frame() { g_shown_frame.forget(); }
 
-void scale_canvas(int mode) {
-  SDL_Surface* target = scale_target();
-  if (target == nullptr || g_canvas_surface == nullptr) return;
-  if (!mode_has_filter(mode)) {
-    // Centres the unscaled canvas: a 900x700 target puts it at (50, 50).
-    SDL_Rect to{static_cast<Sint16>((target->w - CANVAS_WIDTH) / 2),
-                static_cast<Sint16>((target->h - CANVAS_HEIGHT) / 2), 0, 0};
-    SDL_BlitSurface(g_canvas_surface, nullptr, target, &to);
-    return;
-  }
-  if (!is_32_bit(g_canvas_surface) || !is_32_bit(target)) return;
-  const uint32_t* src = lock_canvas();
-  if (src == nullptr) return;
-  uint32_t* dst = lock_scale_target();
-  // If the target cannot be locked, nothing is scaled, but the canvas lock taken above must still
-  // be released.
-  if (dst != nullptr) {
-    scale_pixels(mode, g_scanlines != 0, src, g_canvas_surface->w, g_canvas_surface->h, row_length(g_canvas_surface),
-                 dst, target->w, target->h, row_length(target));
-    unlock_scale_target();
-  }
-  unlock_canvas();
-}
+// The result is dropped here; the reason for a failure has been printed by then.
+void scale_canvas(int mode) { scale_into_target(mode); }
 
 void fill_canvas(uint32_t colour) {
   // Fills g_canvas, which may be a snapshot, whereas lock_canvas works on g_canvas_surface. The
